Round joins and round caps only work on contours that store typed points. When the contour stores plain points, the call still makes it longer and then returns without writing the arc. The shape ends up with a run of extra points at (0, 0), which draws a spike to the origin.

A plain-point contour should receive the arc as a sequence of points that follow it closely enough to look round on a display, starting and ending where the curve does. Contours with typed points must get exactly the same points as they do today.

The fault is in how `Grow` and its two callers work together. `Grow` calls `SetSize` first and asks for `OutlinePointData` afterwards. If that pointer is null, it returns null, and both `AddStrokeJoin` and `AddRoundCap` simply return. By then the contour is already longer, and `SetSize` documents that new points are on-curve (0, 0).

`MWritableContour` allows this case. `OutlinePointData` is null when the storage is of another kind, and `PointData` gives the plain points for the other kind. The stroke builder probably always passes typed contours, so strokes drawn today should not suffer. Still, both functions accept any writable contour, and they damage a plain one without any sign of failure.

A concrete case is a round cap with centre (0, 0), start (64, 0) and end (-64, 0), without a start point, on a plain contour. The present lines ask for six more points and fill none of them, so six copies of (0, 0) follow the existing points. With `addStartPoint` set there are seven, and even the start point is lost.

The cheapest repair is to shorten the contour again and return. That removes the spike, but the join or cap is then missing, and the outline gets a straight edge where a round one was requested. The degenerate branch already appends a real end point through `AppendPoint` for any kind of storage, so the normal branch should deliver a usable result as well.

Another tempting route is to write the same six points through `SetPoint`. Plain storage drops the type, so the control points would become corners. In the example, (64, -36) and (35, -64) would be joined by straight lines outside the arc. Plain storage therefore needs points that lie on the curve itself, which means flattening each cubic.

I want the arc geometry to stay in one place, so the two entry points should not branch on the storage. They will hand each cubic piece to a small `CurveWriter`, which knows the current point and the kind of storage. For typed storage it writes two points of type 2 and one of type 0. For plain storage it appends points along the same cubic. `At` and `AtOffset` then no longer need a type argument, because the writer assigns the types.

The storage kind has to be found after growing, not before. An empty contour may well return a null data pointer even when it is typed, so an early test could mistake it for another kind. The writer keeps the present order: resize, then take the pointer. If only `PointData` answers, it calls `ReduceSize` with the old count, which removes the zero points, and then grows the contour through `AppendPoint`.

`AppendPoint` suits the plain case because the number of points is not known when the writer is constructed. It also leaves the treatment of a repeated point to the contour, as its declaration says. For typed contours I keep the single resize and direct writes, so nothing is dropped there, and the controls and curve points come from the same expressions in the same order.

The number of chords should depend on the size of the curve, because a fixed number is wasteful for thin strokes and visibly angular for wide ones. A chord over 1/n of a cubic's parameter range strays from it by at most 0.75 times the larger second difference of the control points, divided by n squared. Solving for n with a tolerance of 8 units, an eighth of a pixel, gives `ChordCount`. It needs only the four points of the piece, so joins and caps share it. I clamp the result to between 1 and 256: the lower limit covers a piece with no bend, and the upper one keeps enormous coordinates from producing huge point counts.

For the cap above, the first piece runs from (64, 0) through the controls (64, -36) and (35, -64) to (0, -64). Its larger second difference is (-29, 8), about 30.1 long, so n is the square root of 2.82 rounded up, which is 2. The curve at one half is (45.125, -45.5), which `RoundHalfAway` turns into (45, -46). The second piece also takes two chords and passes through (-45, -45). The plain contour therefore gains (45, -46), (0, -64), (-45, -45) and (-64, 0) instead of six zeros.

With a start at (6400, 0) and an end at (-6400, 0), a radius of 100 pixels, the larger second difference is about 2945 units in each piece. That gives 17 chords per piece and 34 points for the cap, so the count grows with the square root of the radius.

The end points need care. The writer appends the end of each piece as given and evaluates only the points between, so a cap or a single-piece join finishes exactly on `end` in plain storage too. A join of several pieces still finishes on the turned start point, as the comment beside the single-piece branch explains, and both kinds of storage agree on that. The writer takes `start` as its first current point even when `addStartPoint` is false, because the first cubic begins there whether or not the caller wants the point written.

A contour that offers neither array still receives no arc. In that case both pointers in the writer stay null and `AddCurve` only moves its current point. I do not know what such a contour should hold, so I leave its handling as it is. Degenerate input returns before the writer exists, so the results for coinciding points do not move. The opening comment has to change, since it says that the new slots are always filled with control points and curve points.

Tests should pin the four cap points above on a plain contour, and check that existing points before them survive and that no (0, 0) appears. A quarter join from (64, 0) to (0, 64) with the start point requested should begin and end on those two points, with everything between them close to radius 64. A wide cap should check that each chord's midpoint lies within the tolerance of the arc, with a small allowance for rounding. The same calls on a typed contour should keep their present points and types, which guards the path that the stroke builder probably uses.

@@ -1,7 +1,8 @@
 /*
- * Turns round joins and caps into cubic Bézier points appended to a contour. Both entry points
- * first deal with degenerate input, then grow the contour once and fill the new slots in path
- * order: two control points of type 2, then a curve point of type 0. The stroke builder calls them
+ * Turns round joins and caps into points appended to a contour. Both entry points first deal with
+ * degenerate input, then hand cubic Bézier pieces to a CurveWriter in path order. Typed storage
+ * gets each piece as two control points of type 2, then a curve point of type 0. Plain storage
+ * has no types, so it gets points along the curve instead. The stroke builder calls them
  * with its offset points, which are already in the contour, so it asks for no start point.
  */
 #include "geometry/stroke/StrokeJoin.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How far a chord may stray from the curve in plain storage: an eighth of a pixel, in 1/64 pixel.
+constexpr double KChordTolerance = 8;
+// The most chords for one cubic piece, so that enormous coordinates do not give endless points.
+constexpr double KMaxChords = 256;
+
 // Fixed-point products are taken in 64 bits: the same values as 32-bit
 // arithmetic for every coordinate a display can hold, and no overflow for
 // hostile ones.
@@ -27,11 +33,11 @@
 // Out-of-range values stick at the limit instead of wrapping: 3000000000 becomes 2147483647.
 int32_t Saturate(int64_t value) noexcept { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-OutlinePoint At(int64_t x, int64_t y, int32_t type) noexcept { return OutlinePoint(Saturate(x), Saturate(y), type); }
+Point At(int64_t x, int64_t y) noexcept { return Point(Saturate(x), Saturate(y)); }
 
 // The centre plus a pixel offset, in 1/64 pixel.
-OutlinePoint AtOffset(Point centre, double xPixels, double yPixels, int32_t type) noexcept {
-    return At(int64_t(centre.x) + RoundHalfAway(xPixels * 64), int64_t(centre.y) + RoundHalfAway(yPixels * 64), type);
+Point AtOffset(Point centre, double xPixels, double yPixels) noexcept {
+    return At(int64_t(centre.x) + RoundHalfAway(xPixels * 64), int64_t(centre.y) + RoundHalfAway(yPixels * 64));
 }
 
 double AngleOf(Point from, Point centre) noexcept {
@@ -42,16 +48,67 @@
     return std::atan2(dy, dx);
 }
 
-// Grows the contour by count points and returns the first new slot, or null
-// when the contour keeps no typed array.
-OutlinePoint* Grow(MWritableContour& contour, size_t count) {
-    const size_t old = contour.PointCount();
-    // Resize before taking the data pointer, as resizing may move the array. Callers must fill all
-    // the new slots.
-    contour.SetSize(old + count);
-    OutlinePoint* data = contour.OutlinePointData();
-    return data ? data + old : nullptr;
+// The number of equal parameter steps that keeps the chords of a cubic within the tolerance. A
+// chord over 1/n of the range strays by at most 0.75 / (n * n) times the larger second difference.
+int ChordCount(Point from, Point control1, Point control2, Point to) noexcept {
+    auto bend = [](Point a, Point b, Point c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    };
+    const double largest = std::max(bend(from, control1, control2), bend(control1, control2, to));
+    return int(std::clamp(std::ceil(std::sqrt(0.75 * largest / KChordTolerance)), 1.0, KMaxChords));
 }
+
+// The point of a cubic at the parameter t from 0 to 1.
+Point CurvePoint(Point from, Point control1, Point control2, Point to, double t) noexcept {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return Point(RoundHalfAway(a * from.x + b * control1.x + c * control2.x + d * to.x),
+                 RoundHalfAway(a * from.y + b * control1.y + c * control2.y + d * to.y));
+}
+
+// Appends cubic pieces to a contour in the form that its storage can hold. A
+// contour with neither a typed nor a plain array gets no points written.
+class CurveWriter {
+public:
+    // Callers must add exactly the given number of pieces, as typed storage grows for them here.
+    CurveWriter(MWritableContour& contour, Point start, size_t pieces, bool addStartPoint) : m_current(start) {
+        const size_t old = contour.PointCount();
+        // Resize before taking the data pointer, as resizing may move the array and an empty
+        // contour may have none.
+        contour.SetSize(old + 3 * pieces + (addStartPoint ? 1 : 0));
+        if (OutlinePoint* data = contour.OutlinePointData()) {
+            m_typed = data + old;
+            if (addStartPoint)
+                *m_typed++ = OutlinePoint(start);
+        } else if (contour.PointData()) {
+            // The number of chords is not known yet, so plain storage grows point by point.
+            contour.ReduceSize(old);
+            m_plain = &contour;
+            if (addStartPoint)
+                contour.AppendPoint(start);
+        }
+    }
+
+    // Adds the cubic from the current point, which then moves to the end of the piece.
+    void AddCurve(Point control1, Point control2, Point to) {
+        if (m_typed) {
+            *m_typed++ = OutlinePoint(control1, OutlinePoint::CubicControl);
+            *m_typed++ = OutlinePoint(control2, OutlinePoint::CubicControl);
+            *m_typed++ = OutlinePoint(to);
+        } else if (m_plain) {
+            const int chords = ChordCount(m_current, control1, control2, to);
+            for (int i = 1; i < chords; ++i)
+                m_plain->AppendPoint(CurvePoint(m_current, control1, control2, to, double(i) / chords));
+            m_plain->AppendPoint(to);
+        }
+        m_current = to;
+    }
+
+private:
+    Point m_current;
+    OutlinePoint* m_typed = nullptr;     // the next slot to fill
+    MWritableContour* m_plain = nullptr; // set only for plain storage
+};
 
 } // namespace
 
@@ -77,11 +134,7 @@
     const double pieceAngle = sweep / pieces;
     const double k = ArcControlFactor(pieceAngle);
 
-    OutlinePoint* out = Grow(contour, size_t(3 * pieces + (addStartPoint ? 1 : 0)));
-    if (!out)
-        return;
-    if (addStartPoint)
-        *out++ = OutlinePoint(start.x, start.y, 0);
+    CurveWriter writer(contour, start, size_t(pieces), addStartPoint);
 
     // A single piece works in integers and ends exactly on the given end. The loop for more pieces
     // instead turns the start point, so its last point may differ from the end by rounding or by a
@@ -90,9 +143,8 @@
         const int64_t factor = int64_t(std::trunc(k * 1024 + 0.5));
         const int64_t dx = int64_t(start.x) - centre.x, dy = int64_t(start.y) - centre.y;
         const int64_t ex = int64_t(end.x) - centre.x, ey = int64_t(end.y) - centre.y;
-        out[0] = At(start.x - MulShift10(dy, factor), start.y + MulShift10(dx, factor), 2);
-        out[1] = At(end.x + MulShift10(ey, factor), end.y - MulShift10(ex, factor), 2);
-        out[2] = OutlinePoint(end.x, end.y, 0);
+        writer.AddCurve(At(start.x - MulShift10(dy, factor), start.y + MulShift10(dx, factor)),
+                        At(end.x + MulShift10(ey, factor), end.y - MulShift10(ex, factor)), end);
         return;
     }
 
@@ -116,9 +168,7 @@
             rotate(c2x, c2y);
             rotate(p1x, p1y);
         }
-        *out++ = AtOffset(centre, c1x, c1y, 2);
-        *out++ = AtOffset(centre, c2x, c2y, 2);
-        *out++ = AtOffset(centre, p1x, p1y, 0);
+        writer.AddCurve(AtOffset(centre, c1x, c1y), AtOffset(centre, c2x, c2y), AtOffset(centre, p1x, p1y));
     }
 }
 
@@ -129,11 +179,7 @@
         contour.AppendPoint(OutlinePoint(end.x, end.y, 0));
         return;
     }
-    OutlinePoint* out = Grow(contour, addStartPoint ? 7 : 6);
-    if (!out)
-        return;
-    if (addStartPoint)
-        *out++ = OutlinePoint(start.x, start.y, 0);
+    CurveWriter writer(contour, start, 2, addStartPoint);
     // 565/1024 is the quarter-circle control distance 0.5519 in 10-bit fixed point.
     auto k = [](int64_t v) { return (-565 * v) >> 10; };
     const int64_t dx = int64_t(start.x) - centre.x, dy = int64_t(start.y) - centre.y;
@@ -141,12 +187,8 @@
     // The middle comes from the start alone, so the end must lie opposite. With centre (0, 0),
     // start (64, 0) and end (-64, 0), the middle is (0, -64) and the first control (64, -36).
     const int64_t midX = int64_t(centre.x) + dy, midY = int64_t(centre.y) - dx;
-    out[0] = At(start.x - k(dy), start.y + k(dx), 2);
-    out[1] = At(midX + k(-dx), midY - k(dy), 2);
-    out[2] = At(midX, midY, 0);
-    out[3] = At(midX - k(-dx), midY + k(dy), 2);
-    out[4] = At(end.x + k(ey), end.y - k(ex), 2);
-    out[5] = OutlinePoint(end.x, end.y, 0);
+    writer.AddCurve(At(start.x - k(dy), start.y + k(dx)), At(midX + k(-dx), midY - k(dy)), At(midX, midY));
+    writer.AddCurve(At(midX - k(-dx), midY + k(dy)), At(end.x + k(ey), end.y - k(ex)), end);
 }
 
 } // namespace ZandrivelCore
